The list code that works out column widths tells shared columns from fixed ones in several separate spots, and they disagree. If ColumnFixedWidth is asked about a column that shares the free width, it takes the column's weight for pixels, so the answer means nothing. A width kind added later would silently be read as pixels too.

Please rework this so that one place decides what a column's values need for each width kind. ColumnFixedWidth should give a shared column the width it needs for its caption and a typical value. Widths of fixed and hidden columns, least widths and the lacking width must stay as they are.

The question "what does a value of this column need" is answered in three spots today. valueWidth knows FillChars and Sample and sends every other kind to its default branch. ColumnLeastWidth first asks shared, then picks between WidthText and kTypicalValue itself. ColumnsWidthLacking asks shared again to choose between ColumnLeastWidth and ColumnFixedWidth, although ColumnLeastWidth already makes that same choice in its first line.

The default branch is the actual fault. It returns Column.Width plus kCellMargin, which is right for Pixels. For Share and ShareAtLeastSample, however, Width is a weight, not a number of pixels. ColumnFixedWidth has no guard against those two kinds, so it compares the weight with the caption and may return it. A new enumerator in ColWidth would land in the same branch without any warning from the compiler.

Two examples show it, using the headless metrics, where a character is 6 pixels wide at 8 points. Take a Share column with weight 100 and a short caption. ColumnFixedWidth returns 100 + kCellMargin now, while ColumnLeastWidth measures the twelve letters of kTypicalValue and returns 72 + kCellMargin. With the new code both return 72 + kCellMargin. Next, take a ShareAtLeastSample column with weight 1, a six-letter sample and no caption. ColumnFixedWidth returns 1 + kCellMargin now and will return 36 + kCellMargin, which is what ColumnLeastWidth already gives.

I make valueWidth the only function in this file that itself looks at the width kind. Its switch names every enumerator: Pixels uses Width, FillChars keeps its repeated character, Sample and ShareAtLeastSample both measure WidthText, and Share measures kTypicalValue. Leaving out the default is deliberate, because compilers can then warn when a kind is not handled. Hidden breaks out to a final return of 0, which also satisfies the compiler about the end of the function. ColumnLeastWidth then becomes the larger of the value width and the caption width, with no branch on sharing, and the shared helper has no use left.

A smaller remedy would be to have ColumnFixedWidth test shared and forward to ColumnLeastWidth. That would cure the symptom, but it adds one more spot that has to know which kinds share, and the two functions would call each other. Asserting that a shared column never reaches ColumnFixedWidth is another option, yet a sensible answer exists and is cheap to give. Since a fixed column's least width is by definition its fixed width, ColumnFixedWidth can simply return ColumnLeastWidth. I keep both names because callers use both.

Hidden columns need care. Column.Hidden() is true for the Hidden kind and also for Pixels with a Width of 0, and such a column must not receive even the cell margin. The switch alone would give the second case kCellMargin, so the Hidden() check moves into ColumnLeastWidth and stays ahead of any measuring. A negative count of fill characters is still clamped to 0, and a negative pixel width still goes through the same sum and the same comparison with the caption. An empty WidthText still measures as an empty text plus the margin.

For callers, the only difference among the defined kinds is what ColumnFixedWidth returns for the two shared ones. ColumnLeastWidth compares the same two numbers as before for every kind, and ColumnsWidthLacking adds up the same widths, so windows that widen themselves by its result keep their size. The list wraps ColumnFixedWidth in a small lambda when it lays out its columns. It probably calls that for unshared columns only, as the name fixedWidth suggests, but this still has to be checked. The comment on kTypicalValue also needs to say that it stands for shared columns without a sample of their own.

A test should pin that ColumnFixedWidth and ColumnLeastWidth agree for a Share column with a large weight and for a ShareAtLeastSample column with a small one, since both would fail today. Alongside them belong a Pixels column of width 0, which must still give 0, and a list mixing fixed, shared and hidden columns, whose lacking width must equal the sum of the least widths plus the starting margin, less the client width of the scroll box.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A value of a column that shares the free width, as long as a surname or
-// a name usually is.
+// A value of a column that shares the free width and has no sample of its
+// own, as long as a surname or a name usually is.
 constexpr std::string_view kTypicalValue = "Александрова"_cpv;
 // A sort or header picture beside a caption.
 constexpr int kCaptionIcon = 16;
@@ -25,15 +25,24 @@
     return ui::application().textExtent(List.listBox()->font(), Text).width;
 }
 
-bool shared(ColWidth Kind) { return Kind == ColWidth::Share || Kind == ColWidth::ShareAtLeastSample; }
-
+// What the column's values need, with the cell's margin. The one place that
+// tells the width kinds apart: it names each of them and has no default, so
+// that a compiler can warn here of a kind added later. The Width of a column
+// that shares the free width is a weight and never counts as pixels.
 int valueWidth(const TOmColLi& List, const TOmColLiItem& Column) {
     switch (Column.WidthKind) {
+    case ColWidth::Pixels: return Column.Width + kCellMargin;
     case ColWidth::FillChars:
         return textWidth(List, std::string(std::size_t(std::max(0, Column.Width)), Column.FillChar)) + kCellMargin;
-    case ColWidth::Sample: return textWidth(List, Column.WidthText) + kCellMargin;
-    default: return Column.Width + kCellMargin;
+    // A column with a sample of its own holds values like it (a surname, an
+    // amount, a count), whether it shares the free width or not.
+    case ColWidth::Sample:
+    case ColWidth::ShareAtLeastSample: return textWidth(List, Column.WidthText) + kCellMargin;
+    // A shared column without one holds names and the like.
+    case ColWidth::Share: return textWidth(List, kTypicalValue) + kCellMargin;
+    case ColWidth::Hidden: break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -47,17 +56,15 @@
 }
 
 int ColumnFixedWidth(const TOmColLi& List, const TOmColLiItem& Column) {
-    if (Column.Hidden()) return 0;
-    return std::max(valueWidth(List, Column), ColumnCaptionWidth(List, Column));
+    // A column of a fixed width needs just that width; for a shared one,
+    // which has none, this is the width it needs at least.
+    return ColumnLeastWidth(List, Column);
 }
 
 int ColumnLeastWidth(const TOmColLi& List, const TOmColLiItem& Column) {
-    if (!shared(Column.WidthKind)) return ColumnFixedWidth(List, Column);
-    // A shared column with a sample of its own holds values like it (a
-    // surname, an amount, a count); one without, names and the like.
-    const std::string_view value = Column.WidthKind == ColWidth::ShareAtLeastSample ? std::string_view(Column.WidthText)
-                                                                                     : kTypicalValue;
-    return std::max(ColumnCaptionWidth(List, Column), textWidth(List, value) + kCellMargin);
+    // Asked first: a column fixed at no pixels takes not even the margin.
+    if (Column.Hidden()) return 0;
+    return std::max(valueWidth(List, Column), ColumnCaptionWidth(List, Column));
 }
 
 int ColumnsWidthLacking(const TOmColLi& List) {
@@ -66,7 +73,7 @@
     // side by side once the list is as wide as all of them need together.
     int needs = kCellMargin;
     for (const TOmColLiItem* c = List.columns(); c; c = c->Next)
-        needs += shared(c->WidthKind) ? ColumnLeastWidth(List, *c) : ColumnFixedWidth(List, *c);
+        needs += ColumnLeastWidth(List, *c);
     return std::max(0, needs - List.scrollBox()->clientWidth());
 }
 
